The texture layer tests read the blended scene only from the layer's own pixel buffer. The render buffer draws that scene itself, through drawSceneIntoDrawable and with its own context, and no test here covers that path. A fault there would reach the screen unnoticed.

Please check the scene as a separate drawable receives it: over no background, over background colours and over a picture, after panel changes, and after a composition-only update, all without a new layer frame. Also cover when the layer must refuse to be copied as its bare texture, and its one-to-one drawing answer. Keep the existing checks.

The tests in this fixture render a composition, let the layer blend it over its background, and read the result with TexturePixel(*layer, ...). That proves the pixels in the layer's own pixel buffer. The layer also offers drawSceneIntoDrawable, which draws the same scene into another drawable with that drawable's context. The render buffer uses that route instead of copying the layer's pixels, so it is the one that matters for what a user sees.

The two routes can differ even if they share most of their code. The second one has a different current context and different GL state, and it needs the composition's texture and the background picture's texture to be usable across the share group. A step that mistakenly drew into the layer instead of the given target would leave every present pixel check green, because those checks look at the layer.

I therefore want a small drawable in the tests that plays the reader. The natural base is NSOGLPBufferRendererBase: it already owns a pixel buffer, a context and a texture, and its renderSceneForTime runs with that context current and the render lock held. SceneReader overrides that one function, asks the layer to draw into it, and answers true. The base then makes the frame available as a texture, so TexturePixel should read it just as it reads the layer.

The alternative is to call drawSceneIntoDrawable directly from each test with a bare pixel buffer. That would mean making contexts, taking locks and reading pixels by hand in each place, and it would test my handling of GL as much as the layer. Going through the update chain also resembles how a real pixel-buffer reader would probably run.

The fixture gets one reader of 32 x 16, the same size as the layer, because the header asks for a framebuffer of the same size. It is made in SetUp after the layer's own initialisation and is released in TearDown before the layer, since it keeps a reference to the layer. If SetUp stops at the layer's initialisation the pointer is still null, and resetting a null pointer is harmless.

ReaderPixel draws a fresh frame on each call and then reads one pixel. This costs three draws where a test looks at three points, but on a 32 x 16 buffer that is not worth a separate draw step that a test could forget. A stale reader frame would make the later tests meaningless, because they depend on the reader seeing the panel's settings at that moment.

The existing blending tests already compute an independent expectation from the composition's stored bytes, so I reuse it rather than comparing the reader only with the layer. Take a stored source of about (1, 0.5, 0, 0.5) with no background. The expectation is about (128, 64, 0, 64), and today only the layer's pixels are held to it. With the new checks the reader's pixels at the same three points must match it too, within the same tolerance of 2.

The colour cases work the same way. Opaque blue under a source of about (1, 0, 0, 0.5) is expected to give about (255, 0, 128, 255). If drawSceneIntoDrawable lost the premultiplied choice and scaled by source alpha, red would come out near 128. The present check would still pass, while the reader's check would fail by far more than 2. For the picture, both sampled columns are checked, so a picture mirrored or missing in the reader's context is caught as well.

Next come the cases where the two buffers are supposed to differ. With the layer's last frame showing blue and the texture off, changing the colour well to green must give green in the reader while the layer stays blue. Turning the texture on must then give the opaque composition, and removing the controller must give transparent black. Since the layer keeps its old blue throughout, these checks also prove that drawing for a reader does not write into the layer's own buffer.

updateCompositionWithTime belongs to the same path, because it renders the composition alone for a reader that draws the scene itself. I render red, open a green composition, update only the composition, and expect the reader to show the new composition while the layer still holds its earlier pixel. A later full update brings the layer level. With the composition closed, or on a layer that was never initialised, nothing can be drawn, so the answer must be false.

I take the expected composition colours from the composition's texture instead of writing 255 or 0 by hand, because how the renderer stores a colour is not the concern of these tests. I do assert that the stored alpha is 255 in those cases. With full alpha the background's factor is zero, so the scene must equal the composition's pixel whatever lies behind it.

A reader may also skip the scene and copy the texture when sceneIsTextureAsItIs allows it. A wrong yes there silently drops a flip or a background, so the refusals are what I want to pin down: a texture not known to be opaque, either quick flip, the texture switched off, a background picture, and no controller. For the composition variant I check that it agrees with the general answer for the composition's lastFrameOpaque, and that a half-transparent frame is refused.

I do not assert that the plain setup answers yes. That depends on the matrix controller giving identity matrices when no sliders are connected, which still has to be checked in the matrix classes and is not this fixture's subject. For textureDrawnOneToOne I therefore compare the answer with and without flips, which must be equal because a flip only mirrors texels. I expect a definite false for a target twice the size and for a texture that is switched off.

The existing expectations and their tolerances stay as they are, and each reader check stands beside the layer check it mirrors. Nothing outside the tests changes. The comment at the top also has to mention the reader's side, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Texture layers: a composition rendered into its pixel buffer and blended over the layer's
 // background (cleared colour or picture) in the layer's own pixel buffer, checked by pixels
-// against the composition's own texture; the panel's answers that choose the blending; the
-// diagnostic render target's colour.
+// against the composition's own texture; the same scene drawn by a reader into a pixel buffer of
+// its own, and the layer's answers that let a reader copy the texture instead; the panel's
+// answers that choose the blending; the diagnostic render target's colour.
 #include <LumoraApp/FrameLoop/NSOGLRenderFrameBufferTest.h>
 #include <LumoraApp/FrameLoop/NSOGLTextureLayerPBuffer.h>
 #include <LumoraApp/FrameLoop/NSOGLTextureLayerViewNibbler.h>
@@ -76,6 +77,21 @@
     // makes 128.
     return int(std::lround(std::min(1.0, source * sourceFactor + destination * destinationFactor) * 255));
 }
+
+// A reader that draws a layer's scene itself, as the render buffer does, instead of copying the
+// layer's pixels: each of its frames is the layer's scene drawn into its own pixel buffer.
+class SceneReader : public NSOGLPBufferRendererBase {
+public:
+    explicit SceneReader(NSOGLTextureLayerPBuffer &layer) : mLayer(layer) {}
+    // Runs with this reader's context current, not the layer's.
+    bool renderSceneForTime(double seconds) override {
+        mLayer.drawSceneIntoDrawable(this, seconds);
+        return true;
+    }
+
+private:
+    NSOGLTextureLayerPBuffer &mLayer;
+};
 
 class TextureLayerTest : public ::testing::Test, public riradi_test::WithApplication {
 protected:
@@ -97,9 +113,22 @@
         // be made.
         ASSERT_TRUE(layer->initWithTextureTarget(GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight));
         layer->setController(&panel);
-    }
-    // The layer is released here, in TearDown, which runs before any fixture member is destroyed.
-    void TearDown() override { layer.reset(); }
+        // The reader has the layer's size, as drawSceneIntoDrawable asks.
+        reader = std::make_unique<SceneReader>(*layer);
+        ASSERT_TRUE(reader->initWithTextureTarget(GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight));
+    }
+    // The layer is released here, in TearDown, which runs before any fixture member is destroyed;
+    // the reader, which refers to the layer, goes first.
+    void TearDown() override {
+        reader.reset();
+        layer.reset();
+    }
+
+    // The scene's pixel as the reader draws it now. The layer renders no frame for it.
+    Pixel ReaderPixel(GLint x, GLint y) {
+        EXPECT_TRUE(reader->textureUpdateWithTime(1.0));
+        return TexturePixel(*reader, x, y);
+    }
 
     // Opens a clear composition in the layer and renders a frame.
     void Render(double red, double green, double blue, double alpha) {
@@ -134,6 +163,8 @@
     // Without a matrix controller the panel reports the texture as off, as the third test shows.
     NSOGLTextureMatrixController *matrix = new NSOGLTextureMatrixController(&panel);
     std::shared_ptr<NSOGLQuartzTextureLayer> layer = std::make_shared<NSOGLQuartzTextureLayer>();
+    // Made in SetUp, once the layer has its pixel buffer.
+    std::unique_ptr<SceneReader> reader;
 };
 
 TEST_F(TextureLayerTest, WithoutBackgroundTheCompositionIsBlendedWithSourceAlphaOverAlmostNothing) {
@@ -150,8 +181,11 @@
     const Pixel expected = {Blend(s[0], s[3], 0, 1 - s[3]), Blend(s[1], s[3], 0, 1 - s[3]),
                             Blend(s[2], s[3], 0, 1 - s[3]), Blend(s[3], s[3], 0.001, 1 - s[3])};
     // Two opposite corners and one inner pixel show the whole buffer is blended the same way.
-    for (auto [x, y] : {std::pair{0, 0}, {int(kWidth) - 1, int(kHeight) - 1}, {17, 9}})
+    // The reader's buffer must show the same blend at the same places.
+    for (auto [x, y] : {std::pair{0, 0}, {int(kWidth) - 1, int(kHeight) - 1}, {17, 9}}) {
         EXPECT_TRUE(Near(TexturePixel(*layer, x, y), expected, 2)) << x << "," << y;
+        EXPECT_TRUE(Near(ReaderPixel(x, y), expected, 2)) << "reader " << x << "," << y;
+    }
 }
 
 TEST_F(TextureLayerTest, BackgroundColoursAndWhetherTheyCountAsOpaque) {
@@ -184,6 +218,8 @@
         const Pixel expected = {Blend(s[0], sf, bg[0], 1 - s[3]), Blend(s[1], sf, bg[1], 1 - s[3]),
                                 Blend(s[2], sf, bg[2], 1 - s[3]), Blend(s[3], sf, c.clearAlpha, 1 - s[3])};
         EXPECT_TRUE(Near(TexturePixel(*layer, 5, 5), expected, 2));
+        // The choice of blending holds in the reader's context too.
+        EXPECT_TRUE(Near(ReaderPixel(5, 5), expected, 2));
     }
 }
 
@@ -238,6 +274,9 @@
                                 Blend(s[2], 1, bg[2], 1 - s[3]), Blend(s[3], 1, 1, 1 - s[3])};  // the picture is opaque
         const Pixel actual = TexturePixel(*layer, x, 7);
         EXPECT_TRUE(Near(actual, expected, 2)) << ::testing::PrintToString(actual) << " " << ::testing::PrintToString(expected);
+        // The reader's context draws the picture as well, each half on its own side.
+        const Pixel drawn = ReaderPixel(x, 7);
+        EXPECT_TRUE(Near(drawn, expected, 2)) << ::testing::PrintToString(drawn) << " " << ::testing::PrintToString(expected);
     }
 
     // Without its picture the background texture is not made.
@@ -305,6 +344,100 @@
     EXPECT_EQ(unmade.textureObject(), nullptr);
 }
 
+// A reader draws the scene from the panel's settings of that moment; the layer's own pixels stay
+// those of its last frame.
+TEST_F(TextureLayerTest, AReaderDrawsThePresentSettingsAndLeavesTheLayersPixels) {
+    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    colourOn->setState(1);
+    well->setColor(QColor::fromRgbF(0, 0, 1, 1));
+    textureOn->setState(0);
+    Render(1.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(Near(TexturePixel(*layer, 3, 3), blue));
+    EXPECT_TRUE(Near(ReaderPixel(3, 3), blue));
+    // Another colour, without a new frame of the layer.
+    well->setColor(QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_TRUE(Near(ReaderPixel(3, 3), green));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 3, 3), blue));
+    // The texture on: the composition is opaque, so nothing of the background is left.
+    textureOn->setState(1);
+    const Pixel composed = TexturePixel(*layer->composition(), 3, 3);
+    ASSERT_EQ(composed[3], 255);
+    EXPECT_TRUE(Near(ReaderPixel(3, 3), composed, 2));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 3, 3), blue));
+    // No controller: the reader gets the transparent clear.
+    layer->setController(nullptr);
+    EXPECT_TRUE(Near(ReaderPixel(3, 3), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 3, 3), blue));
+}
+
+TEST_F(TextureLayerTest, AReaderShowsACompositionUpdatedWithoutALayerFrame) {
+    Render(1.0, 0.0, 0.0, 1.0);
+    const Pixel before = TexturePixel(*layer, 9, 4);
+    CFDataRef data = CreateData(ClearComposition(0, 1, 0, 1));
+    ASSERT_TRUE(layer->openCompositionData(data));
+    CFRelease(data);
+    // Only the composition renders; the layer's scene does not.
+    EXPECT_TRUE(layer->updateCompositionWithTime(2.0));
+    const Pixel composed = TexturePixel(*layer->composition(), 9, 4);
+    ASSERT_EQ(composed[3], 255);
+    ASSERT_FALSE(Near(composed, before, 2));
+    EXPECT_TRUE(Near(ReaderPixel(9, 4), composed, 2));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 9, 4), before));
+    // The layer's next whole update catches up.
+    ASSERT_TRUE(layer->textureUpdateWithTime(3.0));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 9, 4), composed, 2));
+    // Nothing is drawn without an open composition or without a composition renderer.
+    layer->closeComposition();
+    EXPECT_FALSE(layer->updateCompositionWithTime(4.0));
+    NSOGLQuartzTextureLayer unmade;
+    EXPECT_FALSE(unmade.updateCompositionWithTime(0.0));
+}
+
+// A reader may copy the texture instead of the scene only when nothing else would show.
+TEST_F(TextureLayerTest, TheSceneIsNotTheBareTextureWhenAnythingElseShows) {
+    Render(0.0, 1.0, 0.0, 0.5);
+    EXPECT_FALSE(layer->sceneIsTextureAsItIs(false));
+    EXPECT_FALSE(layer->sceneIsCompositionAsItIs());
+    Render(0.0, 1.0, 0.0, 1.0);
+    // The composition's answer is the general one for what its last frame is known to be.
+    EXPECT_EQ(layer->sceneIsCompositionAsItIs(), layer->sceneIsTextureAsItIs(layer->composition()->lastFrameOpaque()));
+    EXPECT_TRUE(Near(TexturePixel(*layer, 5, 5), TexturePixel(*layer->composition(), 5, 5), 2));
+    // From here on the texture is given as opaque, and one setting at a time stands in the way.
+    for (NSButton *flip : {flipX, flipY}) {
+        flip->setState(1);
+        EXPECT_FALSE(layer->sceneIsTextureAsItIs(true));
+        flip->setState(0);
+    }
+    textureOn->setState(0);
+    EXPECT_FALSE(layer->sceneIsTextureAsItIs(true));
+    textureOn->setState(1);
+    QImage picture(int(kWidth), int(kHeight), QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 0));
+    imageView->setImage(NSImage::imageWithQImage(picture));
+    imageOn->setState(1);
+    panel.backgroundImageViewChanged(nullptr);
+    EXPECT_FALSE(layer->sceneIsTextureAsItIs(true));
+    imageOn->setState(0);
+    layer->setController(nullptr);
+    EXPECT_FALSE(layer->sceneIsTextureAsItIs(true));
+}
+
+TEST_F(TextureLayerTest, OneToOneDrawingIgnoresFlipsButNotTheTargetsSize) {
+    Render(0.0, 0.0, 1.0, 1.0);
+    // A flip only mirrors the texels, so it leaves the answer as it was.
+    const bool unflipped = layer->textureDrawnOneToOne(reader.get());
+    flipX->setState(1);
+    flipY->setState(1);
+    EXPECT_EQ(layer->textureDrawnOneToOne(reader.get()), unflipped);
+    // A target of twice the size stretches the texture.
+    SceneReader larger(*layer);
+    ASSERT_TRUE(larger.initWithTextureTarget(GL_TEXTURE_RECTANGLE_ARB, 2 * kWidth, 2 * kHeight));
+    EXPECT_FALSE(layer->textureDrawnOneToOne(&larger));
+    // A texture that is off is not drawn at all.
+    textureOn->setState(0);
+    EXPECT_FALSE(layer->textureDrawnOneToOne(reader.get()));
+}
+
 // A layer whose texture cannot be had.
 class ThrowingLayer : public NSOGLTextureLayerPBuffer {
 public:
